When the file named at start-up cannot be loaded or read whole, a one-line notice appears and is gone after the next key. It neither names the file nor says why, so a directory, a missing permission and a read error all look the same. A fatal error does not say which document was open or what state it was in either.

When the program ends, standard error should name the file and the cause of such a load failure. After a fatal error it should also describe the document. On-screen notices, standard output and exit statuses stay as they are.

In load_document there are two ways a load goes wrong without ending the program. When load_file returns 0 for a named file, a notice about free memory is shown, and the loop goes on with the name "abc". When load_error is set, the notice is "Error reading input file! Press any key to continue...". Both go through show_message, which waits for a key and then restores the mode line, so no trace of the failure remains. After the memory case even the name is lost, because file_name becomes "abc" and then "noname.lsp".

The cause is missing as well. load_error is a single flag that covers a file without permission, a directory and a read error. fatal_error has a similar gap: it gets only a message. src/screen/rows.cpp calls it with "No visible lines left!", and that text does not say which document was open or which filters were on, although the filters decide whether a line is visible.

I want the extra information on standard error at the very end, not on the message line. The notices have to fit one row, and tests probably compare their text, so I leave their wording alone. Writing to standard error at the moment of failure is no use either, because the terminal is still in raw mode and the next draw would overwrite the text. So I collect the lines in a static string, exit_notes, and write it in end_program just before std::exit. Leaving normally, a fatal error and the signal exit in src/shell/emergency.cpp all end there, so one place serves them all.

For the reason I considered reading errno after load_file returns. That is fragile, because closing the file or releasing memory in between may change errno, and a directory may be refused without any failing call. Asking the system again is more dependable. read_trouble takes the file's status first and answers "is a directory" or "not a regular file". Only then does it try fopen, and it returns the strerror text when that fails. If the file opens after all, what is left is "read error". Checking the type before fopen matters, since opening a FIFO for reading would block.

Take a start with the directory src as the file, where load_error is set. Today the user sees the error notice, presses a key, and after leaving standard error has nothing about it. With the new lines the same notice appears, and on leaving standard error gets "src: not read whole: is a directory". For a file without read permission the last part becomes the system's own text, typically "Permission denied".

Now take a fatal "No visible lines left!" in notes.lsp with 12 lines and both filters on. Standard output still gets that message and its line end, and the status is still 1. Standard error then also gets version_text followed by ", document notes.lsp, 12 lines, COM on, MAT on". If memory runs out before any document has a name, the same line says "document without a name, 0 lines". If a named file fails and the fallback fails too, the note about the first file stands before the fatal line, so the order of events can be read off.

The memory note has to be made before show_message and before file_name is overwritten, since it uses the old name. Making it first also means that a signal arriving while the notice waits for its key does not lose it. In end_program the notes come after the flush of standard output, so the farewell or fatal message stands above them. With no notes, nothing more is written than now.

With exit_throws set, end_program throws before it reaches the notes, so ProgramExit carries the same status and output as today. reset_editor has to clear exit_notes, otherwise one test's failure would stay behind for the next document. A test of the new text has to run the real program with standard error redirected. It should pin down the directory case, an unreadable file, and a clean start that adds nothing to standard error.

@@ -29,8 +29,12 @@
 #include "store/lines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 const char* const farewell_text = "Thank you for using Tessaly Ver. 1.0.";
 const char* const version_text = "Tessaly 1.0";
@@ -47,9 +51,36 @@
     std::fflush(stdout);
 }
 
+// What went wrong while the program ran, a line each: written to standard
+// error when it ends, as the message line keeps nothing past the next key.
+static std::string exit_notes;
+
+static void note_for_exit(const std::string& text) {
+    exit_notes += text + "\n";
+}
+
+// Why the file could not be read whole, asked of the system afresh:
+// load_error only says that it could not.
+static std::string read_trouble(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(name, ec);
+    if (std::filesystem::is_directory(st)) return "is a directory";
+    // Not opened: a FIFO would wait for its writer.
+    if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
+        return "not a regular file";
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) return std::strerror(errno);
+    std::fclose(f);
+    return "read error";
+}
+
 void end_program(int status) {
     if (exit_throws) throw ProgramExit{status, stdout_capture};
     std::fflush(stdout);
+    if (!exit_notes.empty()) {
+        std::fputs(exit_notes.c_str(), stderr);
+        std::fflush(stderr);
+    }
     std::exit(status);
 }
 
@@ -57,6 +88,10 @@
     // Unsaved changes are not lost with the program: they go to the
     // emergency copy, as on a hang-up.
     std::string notice = emergency_notice();
+    note_for_exit(std::string(version_text) + ", document " +
+                  (file_name.empty() ? "without a name" : file_name) + ", " +
+                  std::to_string(line_count) + " lines, COM " + (hide_comments ? "on" : "off") +
+                  ", MAT " + (hide_matched ? "on" : "off"));
     console::clrscr();
     console::end_terminal();
     write_stdout(std::string(message) + "\n");
@@ -92,11 +127,15 @@
         line_count = load_file(file_name, 2 * text_rows + 2);
         if (line_count != 0) break;
         if (!name_given) fatal_error("Not enough memory to run this program!");
+        note_for_exit(file_name + ": not loaded: not enough free memory");
         show_message(" There is not enough free memory to load this file!  Press any key... ");
         name_given = false;
         file_name = "abc";
     }
-    if (load_error) show_message("Error reading input file!  Press any key to continue...");
+    if (load_error) {
+        note_for_exit(file_name + ": not read whole: " + read_trouble(file_name));
+        show_message("Error reading input file!  Press any key to continue...");
+    }
     if (!name_given) file_name = "noname.lsp";
 }
 
@@ -166,4 +205,5 @@
     message_reset();
     alloc_reset();
     stdout_capture.clear();
-}
+    exit_notes.clear();
+}
